The sprite span drawers and the view fog do more memory work per pixel than they need. While a run is drawn, the source pointer, the pixel count and, for the fogged inks, the depth coder pointer and the row offset for the sprite's depth are all fetched or worked out again at each pixel, although none of them changes within a run. View fog has the same trouble with the depth coder. These are the innermost loops of the software renderer, so please settle such values before the pixel loop starts. The pixels and depths produced must stay exactly the same.

The cause is aliasing. `DrawSpans` and `Soft_FogViewRow` both write to the view buffer through a `uint8_t*`, and a store through a character type is allowed to modify any object. After each store to `d[0]` or `d[1]`, the compiler therefore has to assume that the global `SoftDepthCoder` and the `SpanRec` behind the reference `r` may have changed. It cannot keep `SoftDepthCoder`, `r.src` or `r.count` in registers across a pixel that draws, even though nobody means to change them there.

In the fogged inks the cost is a little higher. `NewColor` indexes `SoftDepthCoder[depth * 256 + ...]`, so the pointer is loaded again and the row offset is added again for each drawn pixel. The depth is one value for the whole call, because `DrawSpans` copies `SoftSpriteDepth` into a local at the top. The row is therefore a constant of the run that the code never names as one.

The remedy is to hold these values in local objects whose address never leaves the function. For the span record this only needs a copy in place of the reference: `SpanRec` is two pointers and two 32-bit numbers, so copying it once per run is cheap. For the fog I want a local pointer to the row of the current depth, so that a fogged pixel becomes a single lookup by colour.

I could pass that row pointer to `NewColor` as a fourth argument and leave the rest alone. That works, but the rules of an ink would stay split between `NewColor`, the `opaque` constant and the nested conditions in the drawer. I prefer a small template, `Inker`, which owns the depth and the fog row and has one function that puts a source byte on a view pixel. The four inks then come from two independent questions, whether the ink is opaque and whether it is fogged, instead of four separate formulas. The ink stays a template parameter and the tests on it are `if constexpr` or constant conditions, so each variant still has a loop without branches on the ink.

The order of the tests has to survive. The drawer compares `depth <= d[1]` first and reads the source byte only when that holds, and I keep both of those in the drawer. `Inker::Put` then rejects byte 0 for all inks, and for the translucent ones it also rejects any byte at or above `TRSP_ROWS`, which is 104. Byte 103 still draws, byte 104 does not, and an opaque ink accepts everything from 1 to 255. Only opaque inks write `d[1]`, as now.

Here is an example with fogged opaque ink. Take `SoftSpriteDepth` 10, one run of 3 pixels with source bytes 5, 0 and 200, position 0, a step of 0x10000, and view pixels that all have depth 20. The present lines load `SoftDepthCoder` for the first pixel and read entry 10 * 256 + 5 = 2565, skip the second, then load the pointer again and read entry 2760. With the new lines `fogRow` is `SoftDepthCoder + 2560`, set once, and the lookups are `fogRow[5]` and `fogRow[200]`, which are the same two table entries. The first and third pixels get depth 10 and the second is untouched in both cases.

For the fogged translucent ink, take the same depth, a source byte of 7 and a screen colour of 40. The present result is `SoftDepthCoder[2560 + TrSpCoder[7][40]]`. The new code first takes `TrSpCoder[7][40]` and then looks that colour up in `fogRow`, so the two tables are applied in the same order and the result is the same. The pixel's depth byte stays as it was. A source byte of 200 draws nothing before and after.

Where the `Inker` is built matters for one corner case. `SoftDepthCoder` starts as a null pointer, and today a call with `n` equal to 0 never touches it. Adding an offset to a null pointer is undefined even if the result is never read, so I build the `Inker` inside the loop over runs, not ahead of it. A call without runs then does no pointer arithmetic at all, and the price is one pointer load per run. The constructor computes the row only for fogged inks, so the plain ones still work with no depth coder set.

`Soft_FogViewRow` needs the same cure but not the same shape, because there the depth comes from each view pixel and no single row applies. A local copy of `SoftDepthCoder` is enough. The scene code calls this function over the fogged rows times the view width, so the loop can cover a large part of the view. The nested loop of four also serves no purpose once the bound is rounded down, so I flatten it with `n & ~3`. For `n` equal to 8 both forms cover 8 pixels, for 6 both cover 4, and for 0 or -4 both do nothing.

I leave the position arithmetic alone. It already works on the local `p` and `swappedStep`, and its carry from the fraction into the column is part of which source pixel gets picked. Nothing in this task calls for touching it.

Tests should pin down results rather than speed. I would check all four inks in both directions against a depth coder whose rows differ, with source bytes 0, 1, 103, 104 and 255, and with view depths just below, equal to and just above the sprite's depth. Two runs in one call would confirm that each run uses its own source and count. A fogged call with `n` equal to 0 and no coder set would cover the null case, and a fog call over 6 pixels would fix the rounding.

@@ -11,44 +11,66 @@
 
 enum class Ink { Op, OpFog, Tr, TrFog };
 
+constexpr bool IsOpaque(Ink ink) {
+    return ink == Ink::Op || ink == Ink::OpFog;
+}
+
+constexpr bool IsFogged(Ink ink) {
+    return ink == Ink::OpFog || ink == Ink::TrFog;
+}
+
 inline uint32_t Swap16(uint32_t v) {
     return (v << 16) | (v >> 16);
 }
 
-// The new colour of a view pixel under source byte s (s != 0).
-template <Ink ink> inline uint8_t NewColor(uint8_t s, uint8_t old, uint8_t depth) {
-    if constexpr (ink == Ink::Op) {
-        return s;
-    } else if constexpr (ink == Ink::OpFog) {
-        return SoftDepthCoder[depth * 256 + s];
-    } else if constexpr (ink == Ink::Tr) {
-        return TrSpCoder[s][old];
-    } else {
-        return SoftDepthCoder[depth * 256 + TrSpCoder[s][old]];
+// Puts source bytes on view pixels in one ink at one sprite depth. It holds the depth coder's row
+// itself: a byte stored in the view buffer may alias any global, so SoftDepthCoder read in the
+// pixel loop would have to be loaded again after every store.
+template <Ink ink> struct Inker {
+    uint8_t depth;
+    const uint8_t* fogRow = nullptr; // the depth coder's row for depth; fogged inks only
+
+    explicit Inker(uint8_t spriteDepth) : depth(spriteDepth) {
+        if constexpr (IsFogged(ink)) {
+            fogRow = SoftDepthCoder + spriteDepth * 256;
+        }
     }
-}
+
+    // Source byte s on the view pixel d (colour, depth), which has passed the depth test.
+    void Put(uint8_t* d, uint8_t s) const {
+        // A translucent byte beyond the table's rows (a picture made for another table, from
+        // the library) has no row to look the screen's colour up in: it draws nothing.
+        if (s == 0 || (!IsOpaque(ink) && s >= TRSP_ROWS)) {
+            return;
+        }
+        uint8_t color = s;
+        if constexpr (!IsOpaque(ink)) {
+            color = TrSpCoder[s][d[0]];
+        }
+        if constexpr (IsFogged(ink)) {
+            color = fogRow[color];
+        }
+        d[0] = color;
+        if constexpr (IsOpaque(ink)) {
+            d[1] = depth;
+        }
+    }
+};
 
 // One drawer for all eight: the ink and the direction are fixed at compile time, so each
 // variant keeps a loop without branches on them.
 template <Ink ink, int dir> void DrawSpans(int n, const SpanRec* spans, uint32_t step) {
     const uint8_t depth = SoftSpriteDepth;
-    constexpr bool opaque = ink == Ink::Op || ink == Ink::OpFog;
     const uint32_t swappedStep = Swap16(step);
     for (int k = 0; k < n; k++) {
-        const SpanRec& r = spans[k];
+        // Copies, not references: the stores to the view buffer cannot alias them.
+        const SpanRec r = spans[k];
+        const Inker<ink> inker(depth);
         uint32_t p = r.pos;
         uint8_t* d = r.dst;
         for (int i = 0; i < r.count; i++) {
             if (depth <= d[1]) {
-                const uint8_t s = r.src[p & 0xFFFF];
-                // A translucent byte beyond the table's rows (a picture made for another table, from
-                // the library) has no row to look the screen's colour up in: it draws nothing.
-                if (s != 0 && (opaque || s < TRSP_ROWS)) {
-                    d[0] = NewColor<ink>(s, d[0], depth);
-                    if constexpr (opaque) {
-                        d[1] = depth;
-                    }
-                }
+                inker.Put(d, r.src[p & 0xFFFF]);
             }
             d += 2 * dir;
             // Add with the carry out of the top (the fraction) wrapped into the bottom (the column).
@@ -86,12 +108,13 @@
 }
 
 void Soft_FogViewRow(int n) {
-    uint8_t* v = ViewBuf;
-    for (int i = 0; i + 4 <= n; i += 4) {
-        for (int k = 0; k < 4; k++) {
-            uint8_t* px = v + 2 * (i + k);
-            px[0] = SoftDepthCoder[px[1] * 256 + px[0]];
-        }
+    // A local copy of the pointer: the stores below could alias the global one.
+    const uint8_t* const coder = SoftDepthCoder;
+    uint8_t* px = ViewBuf;
+    const int m = n & ~3;
+    for (int i = 0; i < m; i++) {
+        px[0] = coder[px[1] * 256 + px[0]];
+        px += 2;
     }
 }
 
